The gather that copies a scattered node's codes into the block is quick only in some builds. Without SSE2, every code is copied row by row with a store of its own, even on little-endian machines that could handle whole words of codes. With SSE2, the early cache requests go to the ends of each matrix row, so in a wide matrix they can miss the codes a pass actually reads.

Please make the grouped copy available on every little-endian target, and aim the early requests at the codes being gathered. Histograms and panics must stay exactly as they are.

The gather exists because scattered rows are bound by memory latency: it copies the node's codes into one block, column by column, so that the summing afterwards reads in sequence. The copy itself is therefore the part that must handle cache misses and stores well. Two things in it fall short. The grouped copy is tied to one instruction set, and the prefetches are aimed by the matrix row instead of by the pass.

The first problem is the preprocessor guard. `gather_row_group` sits inside `#if defined(__SSE2__)`, and so does the loop in `gathered_build` that calls it. On any other target the whole grouped path disappears and `for (; i < last; ++i)` takes every row. The comment on the group copy states the cost itself: a copy row by row stores each code on its own, whereas a group takes one store per feature for all its rows.

Nothing in the idea of the group copy needs SSE2. It reads one eight-byte word per row, rearranges a square of codes and writes one eight-byte word per feature. The square is 8 by 8 for 8-bit codes and 4 by 4 for 16-bit codes. Only the load, the rearrangement and the store use intrinsics. The walk over the features, with its `base`, `skip` and `takes`, is plain arithmetic.

So I keep one walk and put those three steps behind small functions with two versions each. The SSE2 version keeps today's unpack sequence. The other holds a word in a `std::uint64_t`, reads and writes it with `std::memcpy`, and transposes with shifts and masks. I prefer this to a second complete `gather_row_group` for other targets, because the handling of a pass near the end of a row is the easiest part to get wrong, and it should exist once.

I also considered writing NEON intrinsics. They would serve one more architecture and leave the remaining ones on the slow path, and the SSE2 guard would become a chain of guards. The integer version works wherever the byte order is little-endian, and a NEON version could later replace the same three functions without touching the walk.

The integer transposition works by halving. For 8-bit codes it first swaps blocks of four codes between rows four apart, then blocks of two, then single codes; for 16-bit codes it starts with blocks of two. Each swap is the usual exclusive-or exchange under a mask of the low halves. I make the step a template parameter, so the shift and the mask are compile-time constants. With a runtime step, the division that forms the mask could end up in the hot loop.

A small example with 16-bit codes checks it. Let row r hold the codes 10r, 10r+1, 10r+2 and 10r+3. After the step of two, the first word is 0, 1, 20, 21 and the second is 10, 11, 30, 31. After the step of one, they are 0, 10, 20, 30 and 1, 11, 21, 31, which are the first two features' codes with the rows in order. Today a build without SSE2 reaches the same block contents with sixteen separate stores; the grouped copy needs four.

The second problem applies to SSE2 builds. The group loop prefetches `matrix + ahead * row_length` and the last code of the same row. That covers the right lines when a row fits in one or two cache lines. However, a pass covers only `[start, start + width)`, and the build joins tiles into passes of at most 64 features, so a wide matrix is gathered in several passes that each read a slice of the row.

Take 8-bit codes, 500 features, a pass over features 256 to 319, and row 10. The row occupies codes 5000 to 5499, and the present loop asks for exactly those two ends. The pass reads codes 5256 to 5319. If the matrix starts on a 64-byte boundary, the requests go to lines 78 and 85 while the copy reads lines 82 and 83. Both requests are wasted and both needed lines arrive late. With the pass's own range, the requests go to codes 5256 and 5319, which are on the right two lines.

The row-by-row loop has a weaker form of the same fault: it asks only for the first code of the row ahead. Both loops should use one helper that takes the first code of the pass and its width. The helper requests one address per 64 bytes and then the last code. For 28 features of 8-bit codes starting at feature 0 of a 28-feature matrix, the group loop still issues the same two requests as today. A pass of 64 features in 16-bit codes is 128 bytes and can touch three lines, so requesting only both ends would not be enough there.

These addresses stay inside the codes. `ahead` is clamped to `limit - 1`, and rows below the limit have all the gathered codes, so the last code of every pass exists for such a row. The present clamp against `matrix_size` was needed because the end of the row could lie beyond a short list. The end of the pass cannot, so that clamp goes away at this point. Prefetching changes no result in any case, and without SSE2 `detail::prefetch` does nothing, so the helper costs nothing there.

The runtime condition before the group loop has to stay. The integer words place the first code in the low bits only on a little-endian machine, and a row shorter than a word cannot be read as one. Both cases therefore continue to use the row-by-row loop. The check on `highest` also stays, so a group containing a bad row is still left to the loop that panics on the first such row, with the same message.

Partial words need a moment's thought. With a row length of 10, 8-bit codes and a pass starting at feature 4 with a width of 6, the word is read from code 2, `skip` is 2 and `takes` is 6. Both loads shift the two unwanted codes out, which leaves zeros at the top. After the transposition those become the words of features 6 and 7 of the word, and the store loop stops at `takes`, so nothing is written outside the pass's columns.

Tests should compare the gathered histograms with those of another loop, bit for bit, for both code widths. The useful shapes are a wide matrix with a pass in the middle of the row, a pass ending at the last feature, and row counts that leave a remainder after the last full group. A row outside the matrix should still give the same panic. The same cases need to run in a build without SSE2, since an SSE2 build never compiles the integer version. The gain in speed still has to be measured on both kinds of target.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -45,17 +46,102 @@
   return output;
 }
 
+// The node rows copied together: as many as an eight-byte word holds codes, so that one word from
+// each row turns into one word per feature, holding the feature's codes of all the group's rows.
+template <typename Code>
+inline constexpr std::size_t kGroupRows = sizeof(std::uint64_t) / sizeof(Code);
+
+// The steps of a group's copy that depend on the target: reading one row's word, turning the
+// rows' words into the features' words, and writing one feature's word. On a little-endian
+// machine, the only kind that copies rows in groups, both versions write the same codes.
+#if defined(__SSE2__)
+using GroupWord = __m128i;  // the word is the low half
+
+// The word of codes at `codes` with its first `skip` codes shifted out.
+template <typename Code>
+inline GroupWord load_group_word(const Code* codes, std::size_t skip) {
+  const __m128i shift = _mm_cvtsi32_si128(static_cast<int>(8 * sizeof(Code) * skip));
+  return _mm_srl_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(codes)), shift);
+}
+
+// Turns the kGroupRows words in place: words[r] holds row r's codes, feature by feature, before,
+// and words[j] feature j's codes, row by row, after.
+template <typename Code>
+inline void transpose_group_words(GroupWord* words) {
+  constexpr std::size_t kPairs = kGroupRows<Code> / 2;
+  // Each result holds the words of two features: its low half the first one's, the rows in order.
+  __m128i pairs[kPairs];
+  if constexpr (sizeof(Code) == 1) {
+    const __m128i t0 = _mm_unpacklo_epi8(words[0], words[1]);
+    const __m128i t1 = _mm_unpacklo_epi8(words[2], words[3]);
+    const __m128i t2 = _mm_unpacklo_epi8(words[4], words[5]);
+    const __m128i t3 = _mm_unpacklo_epi8(words[6], words[7]);
+    const __m128i u0 = _mm_unpacklo_epi16(t0, t1);
+    const __m128i u1 = _mm_unpackhi_epi16(t0, t1);
+    const __m128i u2 = _mm_unpacklo_epi16(t2, t3);
+    const __m128i u3 = _mm_unpackhi_epi16(t2, t3);
+    pairs[0] = _mm_unpacklo_epi32(u0, u2);
+    pairs[1] = _mm_unpackhi_epi32(u0, u2);
+    pairs[2] = _mm_unpacklo_epi32(u1, u3);
+    pairs[3] = _mm_unpackhi_epi32(u1, u3);
+  } else {
+    const __m128i t0 = _mm_unpacklo_epi16(words[0], words[1]);
+    const __m128i t1 = _mm_unpacklo_epi16(words[2], words[3]);
+    pairs[0] = _mm_unpacklo_epi32(t0, t1);
+    pairs[1] = _mm_unpackhi_epi32(t0, t1);
+  }
+#pragma GCC unroll 4
+  for (std::size_t p = 0; p < kPairs; ++p) {
+    words[2 * p] = pairs[p];
+    words[2 * p + 1] = _mm_unpackhi_epi64(pairs[p], pairs[p]);
+  }
+}
+
+template <typename Code>
+inline void store_group_word(Code* target, GroupWord word) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(target), word);
+}
+#else
+using GroupWord = std::uint64_t;
+
+// The word of codes at `codes` with its first `skip` codes shifted out.
+template <typename Code>
+inline GroupWord load_group_word(const Code* codes, std::size_t skip) {
+  GroupWord word;
+  std::memcpy(&word, codes, sizeof(word));
+  return word >> (8 * sizeof(Code) * skip);
+}
+
+// Turns the kGroupRows words in place: words[r] holds row r's codes, feature by feature, before,
+// and words[j] feature j's codes, row by row, after. Blocks of kStep codes are exchanged between
+// the words kStep apart, then blocks of half the size, down to single codes.
+template <typename Code, std::size_t kStep = kGroupRows<Code> / 2>
+inline void transpose_group_words(GroupWord* words) {
+  constexpr unsigned kBits = static_cast<unsigned>(8 * sizeof(Code) * kStep);
+  // The low kBits bits of every 2 * kBits.
+  constexpr GroupWord kLow = ~GroupWord{0} / ((GroupWord{1} << kBits) + 1);
+  for (std::size_t base = 0; base < kGroupRows<Code>; base += 2 * kStep) {
+    for (std::size_t a = base; a < base + kStep; ++a) {
+      const GroupWord swapped = ((words[a] >> kBits) ^ words[a + kStep]) & kLow;
+      words[a + kStep] ^= swapped;
+      words[a] ^= swapped << kBits;
+    }
+  }
+  if constexpr (kStep > 1) transpose_group_words<Code, kStep / 2>(words);
+}
+
+template <typename Code>
+inline void store_group_word(Code* target, GroupWord word) {
+  std::memcpy(target, &word, sizeof(word));
+}
+#endif
+
 // Copies the codes [start, start + width) of kGroupRows consecutive node rows (group_rows, each
 // row's codes at matrix + row * row_length, every one of them readable) into the block's columns:
 // feature start + k's codes of the rows go to target[k * column_length + r], r in
 // [0, kGroupRows). The rows' codes are read eight bytes at a time (a word never reaches past its
-// row, see detail::for_each_row_code) and turned into one word per feature with a few shuffles,
-// so each feature takes one store for the group's rows, where a copy row by row stores each code
-// on its own.
-template <typename Code>
-inline constexpr std::size_t kGroupRows = sizeof(std::uint64_t) / sizeof(Code);
-
-#if defined(__SSE2__)
+// row, see detail::for_each_row_code) and turned into one word per feature, so each feature takes
+// one store for the group's rows, where a copy row by row stores each code on its own.
 template <typename Code>
 void gather_row_group(const Code* matrix, std::size_t row_length, const std::uint32_t* group_rows, std::size_t start,
                       std::size_t width, Code* target, std::size_t column_length) {
@@ -66,38 +152,14 @@
     const std::size_t base = std::min(first, row_length - kPerWord);
     const std::size_t skip = first - base;
     const std::size_t takes = std::min(kPerWord - skip, width - k);
-    const __m128i shift = _mm_cvtsi32_si128(static_cast<int>(8 * sizeof(Code) * skip));
-    const auto load = [&](std::size_t r) {
-      const Code* const word = matrix + std::size_t{group_rows[r]} * row_length + base;
-      return _mm_srl_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(word)), shift);
-    };
-    // Each result holds the words of two features: its low half the first one's, the rows in order.
-    __m128i pairs[kPerWord / 2];
-    if constexpr (sizeof(Code) == 1) {
-      const __m128i t0 = _mm_unpacklo_epi8(load(0), load(1));
-      const __m128i t1 = _mm_unpacklo_epi8(load(2), load(3));
-      const __m128i t2 = _mm_unpacklo_epi8(load(4), load(5));
-      const __m128i t3 = _mm_unpacklo_epi8(load(6), load(7));
-      const __m128i u0 = _mm_unpacklo_epi16(t0, t1);
-      const __m128i u1 = _mm_unpackhi_epi16(t0, t1);
-      const __m128i u2 = _mm_unpacklo_epi16(t2, t3);
-      const __m128i u3 = _mm_unpackhi_epi16(t2, t3);
-      pairs[0] = _mm_unpacklo_epi32(u0, u2);
-      pairs[1] = _mm_unpackhi_epi32(u0, u2);
-      pairs[2] = _mm_unpacklo_epi32(u1, u3);
-      pairs[3] = _mm_unpackhi_epi32(u1, u3);
-    } else {
-      const __m128i t0 = _mm_unpacklo_epi16(load(0), load(1));
-      const __m128i t1 = _mm_unpacklo_epi16(load(2), load(3));
-      pairs[0] = _mm_unpacklo_epi32(t0, t1);
-      pairs[1] = _mm_unpackhi_epi32(t0, t1);
+    GroupWord words[kPerWord];
+#pragma GCC unroll 8
+    for (std::size_t r = 0; r < kPerWord; ++r) {
+      words[r] = load_group_word(matrix + std::size_t{group_rows[r]} * row_length + base, skip);
     }
+    transpose_group_words<Code>(words);
     Code* const out = target + k * column_length;
-    const auto store = [&](std::size_t j) {
-      __m128i word = pairs[j / 2];
-      if (j % 2 == 1) word = _mm_unpackhi_epi64(word, word);
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + j * column_length), word);
-    };
+    const auto store = [&](std::size_t j) { store_group_word(out + j * column_length, words[j]); };
     if (takes == kPerWord) {
 #pragma GCC unroll 8
       for (std::size_t j = 0; j < kPerWord; ++j) store(j);
@@ -107,7 +169,15 @@
     k += takes;
   }
 }
-#endif
+
+// Asks early for every cache line of the `width` (at least 1) codes from `codes` on: one address
+// per line's length, and the last code, as the codes need not start at a line's start.
+template <typename Code>
+inline void prefetch_row_codes(const Code* codes, std::size_t width) {
+  constexpr std::size_t kLineCodes = 64 / sizeof(Code);
+  for (std::size_t k = 0; k < width; k += kLineCodes) detail::prefetch(codes + k);
+  detail::prefetch(codes + (width - 1));
+}
 
 template <typename Code>
 std::vector<std::vector<core::FeatureHistogram>> gathered_build(
@@ -166,18 +236,17 @@
           const std::size_t start = pass.start_feature;
           const std::size_t width = width_of(pass);
           std::size_t i = first;
-#if defined(__SSE2__)
+          // Whole groups of rows first; the words' code order needs a little-endian machine.
           constexpr std::size_t kGroup = kGroupRows<Code>;
           if (std::endian::native == std::endian::little && row_length >= kGroup && limit > 0) {
             for (; i + kGroup <= last; i += kGroup) {
               if (i + detail::kPrefetchRows + kGroup <= last) {
 #pragma GCC unroll 8
                 for (std::size_t r = 0; r < kGroup; ++r) {
-                  // Both ends of the row: its codes may straddle two cache lines (a row below the
-                  // limit has a code inside the list, the list's last one at worst).
+                  // The codes this pass reads: in a wide matrix the row's ends lie on other cache
+                  // lines. A row below the limit has all the gathered codes.
                   const std::size_t ahead = std::min<std::size_t>(list[i + detail::kPrefetchRows + r], limit - 1);
-                  detail::prefetch(matrix + ahead * row_length);
-                  detail::prefetch(matrix + std::min((ahead + 1) * row_length, matrix_size) - 1);
+                  prefetch_row_codes(matrix + ahead * row_length + start, width);
                   if (copy_pairs) detail::prefetch(pairs_in + ahead);
                 }
               }
@@ -194,13 +263,12 @@
               }
             }
           }
-#endif
           for (; i < last; ++i) {
             const std::uint32_t row = list[i];
             if (row >= limit) [[unlikely]] detail::bad_row(row, limit);
             if (i + detail::kPrefetchRows < last) {
               const std::size_t ahead = std::min<std::size_t>(list[i + detail::kPrefetchRows], limit - 1);
-              detail::prefetch(matrix + ahead * row_length);
+              prefetch_row_codes(matrix + ahead * row_length + start, width);
               if (copy_pairs) detail::prefetch(pairs_in + ahead);
             }
             const Code* const source = matrix + static_cast<std::size_t>(row) * row_length;
